The tests of the unit construction text's argument readers leave the edges of the format unchecked. The number tests compare values but not where the cursor stops, and the only 64-bit overflow tried is an unsigned decimal. A single malformed GUID is tried, and no string holds a bracket. Please pin down which code units count as blanks and word characters, the number limits in the decimal, "0x" and "h" forms, unfinished numbers and GUIDs, and several arguments read from one text. Every existing check must stay, because a wrong stopping point would misread whatever follows.

The readers have two results: the value they return and the position at which they leave the cursor. The closing bracket is left to the caller, so the position matters as much as the value. A number reader that stopped one code unit early or late would return the right number and still break the statement after it.

The number test shows this gap most clearly. For each row it builds a temporary `Input`, calls `TakeQwordValue` or `TakeSQwordValue` on it, compares the result with `c.value`, and lets the temporary go. Nothing looks at `Rest()`. With `42)`, the present check passes as soon as the value is 42, even if the reader has also consumed the bracket.

I therefore give the table a `rest` column and keep a named `Input` for each of the two readers. For `42)`, the new lines expect the value 42 and the remaining text `)`. For ` )`, they expect 0 and the remaining text ` )`, because an empty word consumes nothing. I prefer an explicit column to deriving the expected rest from `TakeWord`, since that would only show that two readers agree, not that either of them is right.

The row ` 5)` is worth having for its own sake. The word reader treats a leading blank as an empty word, and a number reader answers 0 for an empty word. The result is 0 with the whole text ` 5)` still unread. That surprises at first sight, but it is the documented behaviour, and a well-meant change that skips blanks first would alter it.

The limits of the number forms come next. The accepted rows reach 2^64 - 1 only in decimal, while the hexadecimal rows stay at 31 and 16. I add sixteen F digits behind `0x`, and `8000000000000000h`, which sets the top bit. On the negative side I add `-0`, `-10h`, `-9223372036854775808` and `-18446744073709551615`. Negation modulo 2^64 turns the last of these into 1 and `-9223372036854775808` into 2^63, so both results can be worked out by hand.

The table of rejected words needs the matching overflow rows. At present 2^64 is tried only as an unsigned decimal. The values `0x10000000000000000` and `10000000000000000h` are the same number in the other two forms, and a hexadecimal path that dropped the high digit would return 0 for them. The negative decimal also shows that the two messages differ: the qword error names `18446744073709551616`, while the sqword error keeps the minus sign. I add `1_000` and `true` as well, since both are valid words but not numbers. The comment above that table lists what its rows cover, so it has to grow with them.

The number readers also need cases for unfinished input. A number at the very end of the text, such as `42` with nothing behind it, should fail with error 2, because a word must be followed by another code unit. An empty text should fail with error 1. The header states both rules for words and calls a number a number word, so I expect `kNotFound` and `kInputIsOver` from both number readers. `TakeGuid` follows the same rule, and I check it the same way.

For blanks and word characters, single examples are a weak check, because a mistake in a character class usually sits at a neighbour of the range. I run every code unit from 0 up to 0x17F through the cursor and the word reader and compare with a written-out set. The bound is deliberate. It covers ASCII completely, so vertical tab, form feed, `@` and `[` are all tried. It also reaches units such as 0x0141, whose low byte is the letter `A`. A classifier that narrows its argument to eight bits would accept that unit, and the loop would catch it.

In the word loop the tested unit stands between `a` and `)`. If it belongs to a word, the result has two code units and the rest is `)`. If it does not, the word is `a` and the rest starts with the tested unit. The closing bracket itself is part of the range and works without special treatment: the text is then `a))`, the word is `a`, and `))` remains. These texts are assembled at run time, so the opening comment of the tests can no longer say that only literal texts are used.

Strings have a different gap. Inside quotes a bracket is ordinary text, yet no row shows it. I add `'a(b) c')` and `')')`. The second is the sharper one, because `)` directly at the cursor means that there is no argument, while the same character after an opening quote is content. A surrogate pair goes in too, since strings are taken code unit by code unit and must not lose half of it. A bare `main)` read as a string should fail with error 2: its first code unit is skipped as if it were a quote, and the bracket does not end the search for the closing one.

The GUID test compares text with text. A reader that swapped two groups and a `GuidToString` that swapped them back would pass it unnoticed. I therefore also compare the value with a `Common::Guid` written field by field, from 0x01234567 for the first field to the eight single bytes at the end. The existing text comparison stays beside it, because it also covers the change to upper case.

Only `1234` is tried as a malformed GUID today. I turn that check into a loop that keeps this word and its exact message, and add a plain name, thirty-two digits without hyphens, a text that stops after the fourth group, one that lacks its last byte, and one with a wrong first digit. I leave out words with extra characters after a complete GUID. `GuidFromString` ignores text after the last field, while the reader's description says that any other word is an error, so that question needs a decision rather than a test. The two zero-GUID checks also gain their remaining text, plus ` 1234)`, which gives zero for the same reason that ` 5)` gives 0.

Finally, each reader test starts at the beginning of its own text, whereas a statement handler starts in the middle of one. A last test walks through a text with three statements on one cursor. It reads 0x10, then a string that contains a bracket, then an empty argument list, and checks the closing bracket after each. It uses a second `ArgumentReader` on the same cursor for the string, because the reader borrows the cursor and should keep no position of its own. If any reader stops in the wrong place, the check for the bracket fails right there.

All of this stays within the tests, so callers of the readers notice nothing. I write the expectations from the documented contract and the checks that already hold, and the error function names and line numbers are the ones already in use. If one of the new cases fails, it is a disagreement between the readers and their description, and that should be looked at before the expectation is touched.

@@ -14,7 +14,7 @@
 namespace Utils {
 namespace {
 
-// Runs short literal texts through the cursor and the argument readers, and checks the value
+// Runs short texts through the cursor and the argument readers, and checks the value
 // taken, the text left over or the error raised. Input ties a text, a cursor and a reader
 // together, so what a reader consumes shows up in Rest. ExpectRaises compares the whole error
 // record, including function name, line and tag, which makes those literals part of the tested
@@ -96,6 +96,20 @@
   ExpectRaises([&] { in.cursor.GetNext([](char16_t) { return true; }); }, kNotFound);
 }
 
+// The range takes in all of ASCII and goes on to units such as U+0141, whose low byte is an ASCII
+// letter, so a classification that looks at the low byte alone shows up too.
+TEST(InputCursorTest, OnlyTheFourBlanksAreSkipped) {
+  const std::u16string blanks = u" \r\n\t";
+  for (char16_t unit = 0; unit < 0x180; ++unit) {
+    SCOPED_TRACE(std::to_string(unit));
+    const std::u16string text{unit, u'x'};
+    Input in(text);
+    in.cursor.SkipWhitespace();
+    const bool blank = blanks.find(unit) != std::u16string::npos;
+    EXPECT_EQ(in.Rest(), text.substr(blank ? 1 : 0));
+  }
+}
+
 TEST(ArgumentReaderTest, WordsAreRunsOfWordCharacters) {
   const struct {
     std::u16string text;
@@ -129,6 +143,23 @@
   ExpectRaises([] { Input(u"abc").reader.TakeWord(); }, kNotFound);
   ExpectRaises([] { Input(u"").reader.TakeWord(); }, kInputIsOver);
   ExpectRaises([] { Input(u"").reader.HasArgument(); }, kInputIsOver);
+}
+
+// The same range as for the blanks. The unit stands behind an "a", so it either prolongs the word
+// or ends it and is left over.
+TEST(ArgumentReaderTest, OnlyLettersDigitsUnderscoreAndHyphenFormWords) {
+  const std::u16string wordUnits =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (char16_t unit = 0; unit < 0x180; ++unit) {
+    SCOPED_TRACE(std::to_string(unit));
+    const std::u16string text{u'a', unit, u')'};
+    const size_t length = wordUnits.find(unit) != std::u16string::npos ? 2 : 1;
+    Input in(text);
+    const std::optional<std::u16string> word = in.reader.TakeWord();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, text.substr(0, length));
+    EXPECT_EQ(in.Rest(), text.substr(length));
+  }
 }
 
 TEST(ArgumentReaderTest, StringsRunBetweenAnyOpeningAndTheNextQuote) {
@@ -146,6 +177,9 @@
       {u"'')", u"", u")"},
       {u"' a\tb ')", u" a\tb ", u")"},
       {u"'\u00C3\u00A9')", u"\u00C3\u00A9", u")"},
+      {u"'a(b) c')", u"a(b) c", u")"},  // brackets between the quotes are plain text
+      {u"')')", u")", u")"},            // even right after the opening quote
+      {u"'\U0001F600')", u"\U0001F600", u")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Common::Utf16ToUtf8(c.text));
@@ -154,6 +188,8 @@
     EXPECT_EQ(in.Rest(), c.rest);
   }
   ExpectRaises([] { Input(u"'open").reader.TakeString(); }, kNotFound);
+  // Without quotes the "m" counts as the opening one, and ")" does not end the search.
+  ExpectRaises([] { Input(u"main)").reader.TakeString(); }, kNotFound);
   // Skipping the opening quote reaches the end without an error. The search for the closing quote
   // then fails, hence error 2 and not error 1 as for the empty text below.
   ExpectRaises([] { Input(u"'").reader.TakeString(); }, kNotFound);
@@ -167,33 +203,51 @@
   const struct {
     std::u16string text;
     uint64_t value;
+    std::u16string rest;
   } cases[] = {
-      {u")", 0},
-      {u" )", 0},  // an empty word is no number and no error
-      {u"0)", 0},
-      {u"42)", 42},
-      {u"0x1F)", 31},
-      {u"0X1f)", 31},
-      {u"00x1f)", 31},
-      {u"1Fh)", 31},
-      {u"1fH)", 31},
-      {u"-1)", kAllOnes},
-      {u"-0x10)", kAllOnes - 15},
-      {u"18446744073709551615)", kAllOnes},
-      {u"70000)", 70000},
+      {u")", 0, u")"},
+      {u" )", 0, u" )"},    // an empty word is no number and no error
+      {u" 5)", 0, u" 5)"},  // so a number behind a blank stays unread
+      {u"0)", 0, u")"},
+      {u"-0)", 0, u")"},
+      {u"42)", 42, u")"},
+      {u"0x1F)", 31, u")"},
+      {u"0X1f)", 31, u")"},
+      {u"00x1f)", 31, u")"},
+      {u"1Fh)", 31, u")"},
+      {u"1fH)", 31, u")"},
+      {u"-1)", kAllOnes, u")"},
+      {u"-0x10)", kAllOnes - 15, u")"},
+      {u"-10h)", kAllOnes - 15, u")"},
+      {u"18446744073709551615)", kAllOnes, u")"},
+      {u"0xFFFFFFFFFFFFFFFF)", kAllOnes, u")"},
+      {u"8000000000000000h)", uint64_t{1} << 63, u")"},
+      {u"-9223372036854775808)", uint64_t{1} << 63, u")"},
+      {u"-18446744073709551615)", 1, u")"},
+      {u"70000)", 70000, u")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Common::Utf16ToUtf8(c.text));
-    EXPECT_EQ(Input(c.text).reader.TakeQwordValue(), c.value);
-    // Both readers return the same 64 bits for every row. They differ in the error they raise, not
-    // in the value.
-    EXPECT_EQ(Input(c.text).reader.TakeSQwordValue(), c.value);
-  }
-}
-
-// The rows cover hexadecimal digits without a marker, 2^64 as the first value too large, a sign or
-// a prefix with no digits, and a hyphen inside the word. A lone "-" is named as an empty word by
-// the first reader, because the sign is cut off before the message is built.
+    Input unsignedInput(c.text);
+    EXPECT_EQ(unsignedInput.reader.TakeQwordValue(), c.value);
+    EXPECT_EQ(unsignedInput.Rest(), c.rest);
+    // Both readers return the same 64 bits for every row and stop in the same place. They differ in
+    // the error they raise, not in the value.
+    Input signedInput(c.text);
+    EXPECT_EQ(signedInput.reader.TakeSQwordValue(), c.value);
+    EXPECT_EQ(signedInput.Rest(), c.rest);
+  }
+  // A number is a word first, so it needs a code unit after it as well.
+  ExpectRaises([] { Input(u"42").reader.TakeQwordValue(); }, kNotFound);
+  ExpectRaises([] { Input(u"42").reader.TakeSQwordValue(); }, kNotFound);
+  ExpectRaises([] { Input(u"").reader.TakeQwordValue(); }, kInputIsOver);
+  ExpectRaises([] { Input(u"").reader.TakeSQwordValue(); }, kInputIsOver);
+}
+
+// The rows cover hexadecimal digits without a marker, 2^64 as the first magnitude too large in all
+// three forms and behind a sign, a sign or a prefix with no digits, a hyphen or an underscore
+// inside the word, and a plain name. A lone "-" is named as an empty word by the first reader,
+// because the sign is cut off before the message is built.
 TEST(ArgumentReaderTest, WordsThatAreNoNumbersNameTheWord) {
   const struct {
     std::u16string text;
@@ -206,6 +260,11 @@
       {u"-)", "", "-"},
       {u"0x)", "0x", "0x"},
       {u"1-2)", "1-2", "1-2"},
+      {u"1_000)", "1_000", "1_000"},
+      {u"true)", "true", "true"},
+      {u"-18446744073709551616)", "18446744073709551616", "-18446744073709551616"},
+      {u"0x10000000000000000)", "0x10000000000000000", "0x10000000000000000"},
+      {u"10000000000000000h)", "10000000000000000h", "10000000000000000h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Common::Utf16ToUtf8(c.text));
@@ -222,13 +281,66 @@
   Input in(u"01234567-89AB-cdef-0123-456789ABCDEF)");
   const Common::Guid guid = in.reader.TakeGuid();
   EXPECT_EQ(Common::GuidToString(guid), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  // The fields one by one, since swapped groups could cancel out on the way back to text.
+  const Common::Guid fields{
+      0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(guid, fields);
   EXPECT_EQ(in.Rest(), u")");
 
   const Common::Guid zero{};
-  EXPECT_EQ(Input(u")").reader.TakeGuid(), zero);
-  EXPECT_EQ(Input(u" )").reader.TakeGuid(), zero);
-  ExpectRaises([] { Input(u"1234)").reader.TakeGuid(); },
-               {7, "Cannot convert '1234' to Common::Guid.", "TakeGuid", 184});
+  // No argument or an empty word, which the blank makes even with text behind it.
+  for (const char16_t* text : {u")", u" )", u" 1234)"}) {
+    SCOPED_TRACE(Common::Utf16ToUtf8(text));
+    Input wordless(text);
+    EXPECT_EQ(wordless.reader.TakeGuid(), zero);
+    EXPECT_EQ(wordless.Rest(), text);
+  }
+
+  const std::string malformed[] = {
+      "1234",
+      "true",
+      "0123456789ABCDEF0123456789ABCDEF",      // no hyphens
+      "01234567-89AB-CDEF-0123",               // no last group
+      "01234567-89AB-CDEF-0123-456789ABCD",    // the last byte is missing
+      "G1234567-89AB-CDEF-0123-456789ABCDEF",  // no hexadecimal digit
+  };
+  for (const std::string& word : malformed) {
+    SCOPED_TRACE(word);
+    ExpectRaises([&] { Input(Common::Utf8ToUtf16(word) + u")").reader.TakeGuid(); },
+                 {7, "Cannot convert '" + word + "' to Common::Guid.", "TakeGuid", 184});
+  }
+  ExpectRaises([] { Input(u"01234567-89AB-CDEF-0123-456789ABCDEF").reader.TakeGuid(); }, kNotFound);
+  ExpectRaises([] { Input(u"").reader.TakeGuid(); }, kInputIsOver);
+}
+
+// Several statements in one text: each argument has to end exactly at its ")" for the next to be
+// found.
+TEST(ArgumentReaderTest, ArgumentsFollowEachOtherOnOneCursor) {
+  Input in(u"Size(0x10)\r\n Name('a)b') Flag()");
+  const auto openArgument = [&] {
+    in.cursor.MoveTo(in.cursor.GetNext([](char16_t c) { return c == u'('; }) + 1);
+  };
+  const auto closeArgument = [&] {
+    EXPECT_EQ(in.cursor.GetInput(), u')');
+    in.cursor.Skip();
+    in.cursor.SkipWhitespace();
+  };
+
+  openArgument();
+  EXPECT_EQ(in.reader.TakeQwordValue(), 16u);
+  closeArgument();
+  EXPECT_EQ(in.Rest(), u"Name('a)b') Flag()");
+
+  // A reader keeps no position of its own, so another one goes on where the first stopped.
+  ArgumentReader second(in.cursor);
+  openArgument();
+  EXPECT_EQ(second.TakeString(), u"a)b");
+  closeArgument();
+
+  openArgument();
+  EXPECT_FALSE(in.reader.HasArgument());
+  closeArgument();
+  EXPECT_TRUE(in.cursor.AtEnd());
 }
 
 }  // namespace
